The picture helpers in the ImageBox tests do more work than they need to. Writing one test picture to disk fills the image and encodes it twice, and each fill is preceded by a clear that is overwritten at once. Waiting for a download also copies the client's whole reply list on each poll, only to look for one file name. Please make picture writing and the download checks do their work once and without needless copies. The files written and the existing checks must keep their meaning, and the tests should confirm that pictures of differing row lengths still come out fully coloured.

The helper I look at first is writePicture, because tests that put a picture on disk go through it. It passes encoded (...).getData() and encoded (...).getSize() to replaceWithData as two separate expressions. Each one builds a picture with filled and runs the PNG encoder over it. The comment above the call explains why this is safe, namely that both temporaries live to the end of the statement and equal input gives equal bytes. That argument holds, but it defends work that has no purpose.

Two smaller costs sit inside the functions it calls. The helper filled creates its juce::Image with the last constructor argument true, which asks for zeroed pixels, and then clears image.getBounds() with the wanted colour. That second pass covers the whole picture, so the zeroing is overwritten before anything can read it. The helper encoded writes into a MemoryOutputStream that owns its own storage and returns getMemoryBlock(), which copies the finished bytes into a new block.

A call for a 1000 by 500 picture shows how this adds up. An RGB picture of that size holds 1,500,000 bytes of pixels. Under the present lines those bytes are written four times, once with zeros and once with the colour for each of the two pictures. The PNG encoder runs twice, and its output is copied twice. With one encoding and no zeroing, the same call writes 1,500,000 bytes of pixels once, encodes once and hands that single result to replaceWithData. I expect the second encoding to be the largest saving, because compressing a picture probably costs far more than filling it.

For writePicture the remedy is a local const block that holds the encoded bytes, with getData() and getSize() both taken from it. Pointer and size then come from the same object, so the long comment about lifetimes and equal bytes is no longer needed, and a short one about encoding once replaces it. I also considered streaming the PNG straight into the file. However, replaceWithData replaces whatever the file held before, while a file output stream would need its own handling for an existing file, so I keep replaceWithData.

In encoded I let the stream write into the MemoryBlock that the function returns. JUCE's MemoryOutputStream has a constructor that takes a block and a flag for appending, and false makes it start from an empty block. One detail matters here. The stream may grow the block beyond what has been written, and it trims the block to the real size when it is flushed or destroyed. The stream therefore gets an inner scope, so that it is gone before the block is returned. Without that scope, the returned size could depend on when the destructor runs relative to the return.

In filled I pass false for the clearing argument. This is safe only because the next statement covers the full bounds with the colour. The pixels are undefined for the moment between the two statements, so I want a comment there that says why the argument is false. Otherwise, a later change that fills only part of the picture could leave random content in a test image without anyone noticing.

The other repeated work is in heldDownloads. It calls getRepliesCopy(), which copies each stored reply, and then builds a StringArray with the file name of each download. The test then asks that array about a single name. One of those calls is the condition of a pumpUntil, which evaluates its condition again after every 5 ms of message pumping. The copy and the name list are therefore rebuilt on each poll until n.txt arrives.

API_Adaptor exposes its replies array together with the replyLock that guards it, so a helper can hold that lock and read the replies in place. I replace the list with a yes or no question about one file name, which also lets the loop stop at the first match. The conditions stay the same: the reply must be a download, and the file name of its text must equal the wanted name. StringArray::contains compares with case by default and so does ==, so b.JPG is matched exactly as before. The lock is held only for a short loop that calls nothing on the client, so a download thread that wants to store a reply waits only briefly.

At the end of the download test, the two present checks each copy the replies, once for b.JPG and once for n.txt. If the client holds only the reply for n.txt, the first check gets a list with one name and finds no b.JPG, and the second gets the same list again and finds n.txt. With the direct question, the first check walks over one reply and answers false, and the second stops at that reply and answers true. The results are equal, and neither check copies a reply.

I do not shorten any wait or drop any check to gain time. The pumpUntil for n.txt keeps its default limit and still has to see the reply before the test goes on. The expectation after it, that the box shows no picture, stays as it is.

Since filled no longer starts from zeroed memory, I want a test that pins the pixels and not only the width. Row length is the interesting variable, because JUCE's software images pad each row to a multiple of four bytes. Widths of 5, 6, 7 and 8 give RGB rows of 15, 18, 21 and 24 bytes, which leave the remainders 3, 2, 1 and 0. The test writes a red picture three pixels high for each width, loads it with setImageFile, and checks the width, the height and the colour of every pixel that the box holds.

That test also covers the other two changes to the helpers. A block returned with the wrong size or cut short would probably fail to decode or lose its last rows, and the size or colour check would catch that. Each width gets its own file name, so the result does not depend on how the box treats a path whose content has changed. The pictures are tiny, so the added coverage should cost little compared with the encoding that is saved.

@@ -10,26 +10,31 @@
 {
 juce::Image filled (int w, int h, juce::Colour colour)
 {
-    juce::Image image (juce::Image::RGB, w, h, true);
+    // Not cleared on creation: the fill below covers every pixel.
+    juce::Image image (juce::Image::RGB, w, h, false);
     image.clear (image.getBounds(), colour);
     return image;
 }
 
 juce::MemoryBlock encoded (const juce::Image& image, juce::ImageFileFormat& format)
 {
-    juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    // The stream writes straight into the returned block, so the bytes are not copied again. It trims
+    // the block to what was written when it is destroyed, hence the inner scope.
+    juce::MemoryBlock bytes;
+    {
+        juce::MemoryOutputStream out (bytes, false);
+        format.writeImageToStream (image, out);
+    }
+    return bytes;
 }
 
 juce::File writePicture (const juce::File& file, int w, int h, juce::Colour colour = juce::Colours::white)
 {
     file.getParentDirectory().createDirectory();
     juce::PNGImageFormat png;
-    // Both encodings are temporaries that live until the whole statement ends, so the pointer
-    // stays valid during the write. Equal input gives equal bytes, so the size from one fits the
-    // data of the other.
-    file.replaceWithData (encoded (filled (w, h, colour), png).getData(), encoded (filled (w, h, colour), png).getSize());
+    // Filled and encoded once; the data and its size come from the same block.
+    const auto bytes = encoded (filled (w, h, colour), png);
+    file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
 
@@ -41,14 +46,16 @@
     juce::String address (const juce::String& subPath) const { return service.getAddress() + subPath; }
     static juce::File localFileOf (const juce::String& subPath) { return downloadsFolder().getChildFile (subPath); }
 
-    // The finished downloads still held by the box's client, by file name.
-    static juce::StringArray heldDownloads (ImageBox& box)
+    // True while the box's client still holds a finished download of that file name. Asked on every
+    // poll of pumpUntil, so the replies are read in place under their lock and not copied.
+    static bool holdsDownload (ImageBox& box, const juce::String& fileName)
     {
-        juce::StringArray names;
-        for (const auto& reply : box.getClient().getRepliesCopy())
-            if (reply.isDownload())
-                names.add (juce::File (reply.text).getFileName());
-        return names;
+        auto& client = box.getClient();
+        const juce::ScopedLock lock (client.replyLock);
+        for (const auto& reply : client.replies)
+            if (reply.isDownload() && juce::File (reply.text).getFileName() == fileName)
+                return true;
+        return false;
     }
 
     const juce::File files = dataRoot.getAppData().getChildFile ("files");
@@ -74,6 +81,24 @@
 
     box.setSize (0, 100);
     EXPECT_FALSE (box.getDisplayImage().isValid());
+}
+
+TEST_F (ImageBoxTest, APictureFileIsHeldPixelForPixelWhateverItsRowLength)
+{
+    ImageBox box;
+    box.setSize (50, 50);
+
+    // Rows are padded to a multiple of four bytes in memory. These widths give RGB rows of 15, 18, 21
+    // and 24 bytes, so every possible amount of padding occurs once.
+    for (const int width : { 5, 6, 7, 8 })
+    {
+        const auto file = files.getChildFile ("row" + juce::String (width) + ".png");
+        box.setImageFile (writePicture (file, width, 3, juce::Colours::red));
+
+        ASSERT_EQ (shownWidth (box), width);
+        EXPECT_EQ (box.getImage().getHeight(), 3) << width;
+        EXPECT_TRUE (regionIs (box.getImage(), box.getImage().getBounds(), juce::Colours::red)) << width;
+    }
 }
 
 TEST_F (ImageBoxTest, LocalSourcesLoadDirectlyAndTheSameSourceTwiceChangesNothing)
@@ -159,7 +184,7 @@
     box.setSize (40, 40);
 
     box.setImageSource (address ("docs/n.txt"));
-    ASSERT_TRUE (pumpUntil ([&] { return heldDownloads (box).contains ("n.txt"); }));
+    ASSERT_TRUE (pumpUntil ([&] { return holdsDownload (box, "n.txt"); }));
     EXPECT_EQ (shownWidth (box), 0);
 
     box.setImageSource (address ("pics/missing.png"));
@@ -175,8 +200,8 @@
     EXPECT_EQ (box.getPendingDownload(), juce::String());
     // The box takes its own picture's reply out of the client and leaves the text file's reply
     // there.
-    EXPECT_FALSE (heldDownloads (box).contains ("b.JPG"));
-    EXPECT_TRUE (heldDownloads (box).contains ("n.txt"));
+    EXPECT_FALSE (holdsDownload (box, "b.JPG"));
+    EXPECT_TRUE (holdsDownload (box, "n.txt"));
 }
 
 TEST_F (ImageBoxTest, TheLoadingDotsFollowTheMillisecondsAndShowOnlyWhileFetching)
